Several of the bring-up tests run more than one visit within a single test, and the later visits start with leftovers from the earlier ones. Bytes already sent, input nobody has read, keys still waiting to arrive, the player record in memory and the running time limit all carry over. A later visit can therefore pass, or end a wait, because of something that belongs to the one before it. Each further visit in such a test should start from the state the first one had, with files in the game directory kept. The refusal checks should also confirm that no lobby was entered and that only the right message was sent.

The fixture prepares one visit carefully. SetUp zeroes g_current and g_spare, points door::CurrentPlayer and door::SpareRecord at them, opens the port, gives the caller 3600 seconds, resets g_lobby_saw and clears fossil_.sent. A test that runs a second visit does not get that preparation again. It resets whatever its author thought of at that place, and the places do not agree with each other.

In the identification test, each round clears terminal_.frames and resets g_lobby_saw. The test with the stale font does the same, and its comment says that the sent bytes and read_to stay. The test with the stored records resets only g_lobby_saw. The test with the two refusals resets only the local console. None of these places touches fossil_.input, terminal_.arrivals, the two record buffers or the time limit.

The record buffers give the clearest example. The stored-record test expects GamesWon to be 9 in every round. After the first round g_current holds a record with 9 wins, because the door works on that buffer through CurrentPlayer. If a later round reached the lobby without loading the file, the leftover record would still show 9, and that check would pass for the wrong reason. With the buffer zeroed before the round, the same failure gives 0 wins and the check fails as it should.

The refusal test shows the same weakness in the sent bytes. The first visit sends "This program Requires QK-TERM to function." and the second, with the identity "QKTERM" and the video answer "NO", has to send the graphics message instead. Because fossil_.sent is not cleared in between, a search for the first message after the second visit probably still finds it. So the test cannot ask today whether the second refusal also sent the wrong text. Once the sent bytes are cleared, Sent on that text gives false after the second visit, and the test can say so.

Scripted keys are the third kind of leftover. A command in after_command puts bytes into arrivals, to be delivered a little later, and delivered bytes wait in fossil_.input until the door reads them. If a visit ends before its key is delivered or read, the key goes to the next visit, where it could end a wait or stand in front of an answer. I do not claim that this happens with the present cases, since it depends on when the door stops reading. It is a dependency between visits that a test should not have.

I want one definition of a fresh start, used by SetUp and by every further visit alike. Adding the missing resets to each test separately would repeat the same list four times, and the next field that needs a reset would be forgotten in one of them again. Splitting each round into its own test would also isolate it, but it would break up the tables of cases, and the refusal and stale-font tests are about two visits following each other.

The work divides naturally in two. The terminal knows what passed over the line, so ScriptedTerminal gets a StartOver that clears the sent bytes, the input, the frames and the arrivals. It sets read_to to 0 in the same step. That matters because read_to is an index into sent: if sent became empty while read_to stayed at, say, 400, Look would search from position 400 and miss every frame that ends before it. The answers and after_command stay, because they are the script a test has written and not a trace of a visit.

The fixture gets StartFresh, which calls StartOver, zeroes both record buffers, resets g_lobby_saw and starts the 3600 seconds again. SetUp calls it after OpenCallerPort, in the place where it cleared the sent bytes until now, so what the opening sent still stays out of the expectations. The buffers are then zeroed after the opening instead of before it. That should make no difference, because opening the port hands over the caller's name and probably has no use for the player record.

The stale-font test needs care with the order. It sets the clock back to 12:00:00 at a rate of 500 for its second visit. If the hour started before that, the timer would have a start tick later than the current one, and a timer built to survive midnight may read that as the day having wrapped. I therefore set the clock first and call StartFresh afterwards. Any arrival dated by the earlier clock is dropped at the same moment, so it cannot turn up late in the second visit.

Two things stay outside StartFresh on purpose. Files in the game directory remain, because the stored-record test writes PLAYERS.DAT just before its visit and the stale-font test creates its resources beforehand. The local console also remains, because only the refusal test depends on an empty row 1 for its second message, and it already resets the console there. That explicit reset stays next to the new call.

With clean visits, two checks become worth adding. A refused case in the identification table should leave g_lobby_saw without a value, in addition to throwing platform::ProgramHalt. For the identity "ANSI" that means the visit halts and no lobby is recorded, which the throw alone does not establish. The second refusal should not contain the QK-TERM message. Both follow from what a refusal is: it ends the program before the game starts, and each reason has its own text.

Nothing that the tests check today is dropped or loosened, and the door itself is not involved. The file checks, the order of the queries and the expected screen rows keep their present values. What changes is that a failure in a later visit now points at that visit, and a success no longer rests on what an earlier one left behind.

@@ -62,6 +62,17 @@
   std::vector<std::string> frames;
   std::vector<std::pair<std::string, std::string>> after_command;  // command text => bytes
   std::vector<Arrival> arrivals;
+
+  // Forgets all that passed over the line and the bytes still held back, so that nothing of one
+  // visit reaches the next. sent and read_to go back together, or Look would miss frames. The
+  // answers and after_command are the test's script and stay.
+  void StartOver() {
+    fossil->sent.clear();
+    read_to = 0;
+    fossil->input.clear();
+    frames.clear();
+    arrivals.clear();
+  }
 
   // Takes each complete frame that has come since the last call. The door sends byte by byte, so a
   // frame may still lack its end; read_to then stays put and the same frame is looked at again on
@@ -161,18 +172,26 @@
     door::Caller.PortNumber = 1;
     door::Caller.UserName = "Jane Caller";
     door::Caller.SecondsLeftText = "3600";
-    g_current.fill(0);
-    g_spare.fill(0);
     door::CurrentPlayer = g_current.data();
     door::SpareRecord = g_spare.data();
     // Opens the port through the scripted service, so it has to come after the install and after
     // the caller's values are filled in.
     ASSERT_EQ(door::OpenCallerPort(door::PlayerName), door::kPortOnline);
-    door::SetTimeLimit(3600);
-    g_lobby_saw.reset();
     SetLobby(RecordingLobby);
     // What the opening itself sent is no part of a test's expectations.
-    fossil_.sent.clear();
+    StartFresh();
+  }
+  // The state each visit starts from: a quiet line, empty record buffers, no lobby entered and an
+  // hour left. A test that runs several visits calls it before each further one, so that a check
+  // cannot pass on what an earlier visit left. The files in the game directory, the local screen
+  // and the test's script stay as they are. The hour counts from the present tick, so a test that
+  // sets the clock does that first.
+  void StartFresh() {
+    terminal_.StartOver();
+    g_current.fill(0);
+    g_spare.fill(0);
+    g_lobby_saw.reset();
+    door::SetTimeLimit(3600);
   }
   void TearDown() override {
     SetLobby(nullptr);
@@ -283,10 +302,9 @@
       {"", "SVGA", false},          {"QKTERM", "NO", false}, {"QKTERM", "", false},
   };
   for (const Case& c : cases) {
-    // Both are cleared in each round, so a lobby entered in an earlier case cannot pass for this
-    // one.
-    terminal_.frames.clear();
-    g_lobby_saw.reset();
+    // A lobby entered in an earlier case cannot pass for this one, and a key that an earlier case
+    // left unread cannot end this one's wait.
+    StartFresh();
     replies_["dQKTERM"] = c.identity;
     replies_["dVCARD"] = c.video;
     // A key for the title, or for the graphics refusal's wait once its screen is cleared.
@@ -297,6 +315,7 @@
     } else {
       // A refusal ends the program, which shows here as the ProgramHalt that is thrown.
       EXPECT_THROW(BringUpTerminal(), platform::ProgramHalt) << c.identity << " / " << c.video;
+      EXPECT_FALSE(g_lobby_saw.has_value()) << c.identity << " / " << c.video;
     }
   }
 }
@@ -307,12 +326,15 @@
   EXPECT_TRUE(Sent("This program Requires QK-TERM to function."));
   EXPECT_EQ(Line(1), "User does not have QK-TERM.  QK-TERM is required for this program");
 
-  // The console is cleared so that row 1 can only hold the message of the second refusal.
+  // The console is cleared so that row 1 can only hold the message of the second refusal, and the
+  // line so that the bytes sent are those of the second refusal alone.
   platform::ResetConsoleForTesting();
+  StartFresh();
   replies_["dQKTERM"] = "QKTERM";
   replies_["dVCARD"] = "NO";
   terminal_.after_command = {{"1POS,1,1", "x"}};
   EXPECT_THROW(BringUpTerminal(), platform::ProgramHalt);
+  EXPECT_FALSE(Sent("This program Requires QK-TERM to function.")) << "the terminal was the right one";
   // Each coloured text starts with a reset of its own, so it does not depend on the colour before
   // it.
   EXPECT_TRUE(Sent("\x1b[0m\x1b[;1;31;40mYour computer does not support SVGA mode or you have entered\r\n"));
@@ -346,11 +368,10 @@
   // The font is left out, so the terminal answers NO for it; the resource file is current, but the
   // first check never gets that far.
   up_to_date_ = {"FLIPOv1.S3M", "FLIPOv1.RES"};
-  // Only the list is cleared. The sent bytes and read_to stay, so frames from the first run are
-  // not read twice.
-  terminal_.frames.clear();
-  g_lobby_saw.reset();
+  // The clock goes back before the fresh start, since the caller's hour has to begin at a tick of
+  // the clock that the second visit runs on.
   ASSERT_TRUE(platform::SetClock("2026-03-01 12:00:00", 500));  // the sender's waits for no one
+  StartFresh();
   BringUpTerminal();
   std::vector<std::string> queries = FileQueries();
   ASSERT_GE(queries.size(), 2u);
@@ -554,7 +575,9 @@
     game::PlayerBytes bytes = game::EncodePlayer(stored);
     dir_.Write("PLAYERS.DAT", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     terminal_.after_command = {{"*MAIN.FX1", "k"}};
-    g_lobby_saw.reset();
+    // Empties the record buffers too: the record of the round before has the same 9 wins and would
+    // pass for one read from the file.
+    StartFresh();
     StartGame();
     ASSERT_TRUE(g_lobby_saw.has_value());
     EXPECT_EQ(g_lobby_saw->GamesWon, 9);
